The per-cell counts of solid objects and monster bodies are kept up by near-identical code for each count: when an object is linked, when it is unlinked, and when its solid flag or kind changes. Reading the counts and freeing the cell arrays are repeated in the same way. The rules must agree exactly, or a search passes over a cell it should look at, and today a correction has to be made in several spots. Please bring each rule down to a single statement. Results for callers, function signatures and the out-of-memory report must stay as they are.

Two numbers are kept for each map cell: cell_solid_counts and cell_body_counts. Beside them, counted_solid and counted_body remember for each object whether its cell currently counts it, and linked_cell remembers which cell that is. The two pairs follow the same rules and differ only in the condition that decides whether an object belongs in the count. The code nevertheless spells the rules out separately for each pair, and does so again for each event that can change a count.

There are three such events. count_linked stores the two conditions and increments the matching counts. count_unlinked tests the cell, the remembered value and the array, decrements, and then resets the remembered values. set_object_solid and set_object_kind compare the remembered value with the new one and add 1 or -1. In effect all of these move one object from its remembered state to a wanted state in one count, so they are one operation written six times.

The copies already differ in small ways. count_unlinked and the two setters test that the count array exists before they write to it, while count_linked increments without that test. The setters change the remembered value only when they also change the count, while count_unlinked always resets it. None of this looks like a deliberate distinction, and a reader has to compare the copies to find that out.

A mismatch here matters because a wrong count is silent. Monster attacks and target choice skip a cell when cell_holds_solid_object or cell_holds_monster_body answers false, and steering takes cell_solid_object_count as the number of solid objects still to be met in a walk. A count that is one too low therefore hides an object, with no error anywhere. I want the rule that protects these numbers to be readable in one spot.

I add set_counted, which takes the object, one count array, the matching array of remembered values and the wanted state. It looks up the object's cell, changes the count by one if the remembered state differs from the wanted one, and stores the wanted state. Linking calls it with the two conditions, unlinking calls it with false for both counts, and each setter calls it once for its own count.

The case that needs care is an object without a cell, where linked_cell is -1. The present setters do nothing to the counts then and leave the remembered value alone. If set_counted simply stored the wanted state, an unlinked object made solid would be remembered as counted although no cell counts it. I therefore turn the wanted state into false when there is no cell, which keeps the remembered value true to its meaning: it says that a cell counts this object.

Order matters in count_unlinked. set_counted finds the count to lower through linked_cell, so the cell may be reset to -1 only after both calls. In count_linked it is the other way round: the old cell is given up first, then the new one is stored, and only then are the two states set. I put a short comment at the reset, since moving that line up would leave both counts too high without any visible failure.

Take object 7 in cell 131, not solid, where the cell's solid count is 2. Under the present lines set_object_solid(7, true) finds counted_solid[7] false, raises the count to 3 and stores true. A second identical call changes nothing, and unlinking brings the count back to 2. Under the new lines the first call finds the same difference and gives 3, the second finds none, and unlinking asks for false and gives 2 again.

Now take object 9 with linked_cell[9] equal to -1 and counted_solid[9] false. Today set_object_solid(9, true) sets the flag and skips the count block, so the remembered value stays false. With set_counted the wanted state becomes false, no count is touched, and false is stored again. When the object is later linked, count_linked reads the flag, asks for true, and the count of the new cell goes up by exactly one, as it does now.

The remaining difference lies after a failed allocation, when the count arrays are null. set_counted then skips the count but still stores the wanted state, where the setters today leave the remembered value as it was. No count exists at that point that could disagree. The remembered values are probably cleared when the lists are next rebuilt, as the comment above forget_linked_cells suggests. The array test now also covers linking, which is harmless because with arrays present it always passes.

The three queries repeat one lookup as well: find the head of the cell, and use its offset from cell_heads as the index into a count. I move that into count_at_cell, which answers 0 for a cell off the map. The two boolean queries become a comparison with 0, so an outside cell still gives false, and cell_solid_object_count returns the value directly. Their signatures do not change, so the callers need no attention.

In the sizing code the heads and both counts are freed in two spots, once before a larger allocation and once after a failed one. I gather this in free_cell_lists, which also clears the three pointers and sets cell_head_capacity to 0. On the growing path the pointers are assigned again straight away, so clearing them costs nothing. On the failing path the report still comes first and cells_wide and cells_high are still set to zero there, because they describe the map in use and not the storage.

I considered grouping each count array and its remembered values in a struct. It would shorten the argument lists, but it would also rename these arrays wherever else they are used, including the clearing and rebuilding code, for little gain. Passing the two arrays keeps the names that the existing comments explain. I also considered letting the setters unlink and relink the object, but linking probably puts it at the front of its list, and that order can matter to whoever walks the list.

A test should pin down the numbers and not the helpers. It should link a solid object, an object that is not solid and a monster body in one cell, then check cell_solid_object_count and both boolean queries after each change of flag and kind, including repeated calls with the same value. It should make an unlinked object solid, link it, and expect a rise of exactly one. Finally, a cell off the map should answer 0 and false.

@@ -92,8 +92,18 @@
     return &cell_heads[y * cells_wide + x];
 }
 
-// The list of cell `cell` (an index into the heads) takes the object in, or gives it up.
-void count_unlinked(int16 index);
+// Brings one of the two counts of the object's cell in line with whether the object belongs in it.
+// Goes by the remembered value, not the object's present flags or kind, so each subtraction
+// matches an earlier addition and asking for the same state twice changes nothing.
+void set_counted(int16 index, int16 *counts, bool *counted, bool wanted)
+{
+    const int32 cell = linked_cell[index];
+    // An object in no list is counted nowhere.
+    wanted = wanted && cell >= 0;
+    if (cell >= 0 && counts && counted[index] != wanted)
+        counts[cell] = int16(counts[cell] + (wanted ? 1 : -1));
+    counted[index] = wanted;
+}
 
 // Clears only the records kept per object. The cell counts are not lowered here, so
 // rebuild_object_cell_lists zeroes them itself.
@@ -106,33 +116,31 @@
     }
 }
 
+// The list of the object's cell gives it up.
+void count_unlinked(int16 index)
+{
+    set_counted(index, cell_solid_counts, counted_solid, false);
+    set_counted(index, cell_body_counts, counted_body, false);
+    // Comes last, because the counts to lower are found through the cell.
+    linked_cell[index] = -1;
+}
+
+// The list of cell `cell` (an index into the heads) takes the object in.
 void count_linked(int16 index, int32 cell, const object_data *o)
 {
     // An object still recorded under a cell is taken off that cell's counts first, so it cannot be
     // counted twice.
     count_unlinked(index);
     linked_cell[index] = cell;
-    // What was counted is remembered, because the object's flags and kind may have changed by the
-    // time it is unlinked.
-    counted_solid[index] = (o->flags & _object_solid) != 0;
-    counted_body[index] = o->kind == _object_is_monster_body;
-    if (counted_solid[index])
-        ++cell_solid_counts[cell];
-    if (counted_body[index])
-        ++cell_body_counts[cell];
-}
-
-void count_unlinked(int16 index)
-{
-    // Goes by the remembered values, not the object's present flags, so each subtraction matches
-    // the addition made in count_linked.
-    if (linked_cell[index] >= 0 && counted_solid[index] && cell_solid_counts)
-        --cell_solid_counts[linked_cell[index]];
-    if (linked_cell[index] >= 0 && counted_body[index] && cell_body_counts)
-        --cell_body_counts[linked_cell[index]];
-    linked_cell[index] = -1;
-    counted_solid[index] = false;
-    counted_body[index] = false;
+    set_counted(index, cell_solid_counts, counted_solid, (o->flags & _object_solid) != 0);
+    set_counted(index, cell_body_counts, counted_body, o->kind == _object_is_monster_body);
+}
+
+// A cell's entry in one of the two counts, 0 for a cell off the map.
+int16 count_at_cell(const int16 *counts, int32 x, int32 y)
+{
+    const int16 *head = cell_head(x, y);
+    return head ? counts[head - cell_heads] : int16(0);
 }
 
 // A cell is 512 units wide, so x = 1300 lies in cell 2. The shift rounds down, so x = -1 gives
@@ -219,6 +227,16 @@
 
 namespace {
 
+// Gives up the heads and both counts together, so that none of the three outlives the others.
+void free_cell_lists()
+{
+    free_memory(cell_heads);
+    free_memory(cell_solid_counts);
+    free_memory(cell_body_counts);
+    cell_heads = cell_solid_counts = cell_body_counts = nullptr;
+    cell_head_capacity = 0;
+}
+
 // The cell lists take the size of the map the world has loaded. The map set-up starts
 // the objects before it loads the mesh, so the first object of a map (or a map of
 // another size) sizes them again; the objects already placed are linked anew.
@@ -229,9 +247,7 @@
     const int32 cells = wide * high;
     // A smaller or equal map reuses the arrays.
     if (cells > cell_head_capacity) {
-        free_memory(cell_heads);
-        free_memory(cell_solid_counts);
-        free_memory(cell_body_counts);
+        free_cell_lists();
         cell_heads = static_cast<int16 *>(allocate_memory(uint32(cells) * sizeof(int16)));
         cell_solid_counts = static_cast<int16 *>(allocate_memory(uint32(cells) * sizeof(int16)));
         cell_body_counts = static_cast<int16 *>(allocate_memory(uint32(cells) * sizeof(int16)));
@@ -239,14 +255,10 @@
         if (!cell_heads || !cell_solid_counts || !cell_body_counts) {
             report_error(error_out_of_memory, __FILE__, __LINE__, "couldn't allocate #%d bytes for object cell lists.",
                          int(cells * int32(3 * sizeof(int16))));
-            free_memory(cell_heads);
-            free_memory(cell_solid_counts);
-            free_memory(cell_body_counts);
-            cell_heads = cell_solid_counts = cell_body_counts = nullptr;
+            free_cell_lists();
             // With a size of zero cell_head answers null everywhere, so objects can still be made
             // but stand in no list.
             cells_wide = cells_high = 0;
-            cell_head_capacity = 0;
             return;
         }
         cell_head_capacity = cells;
@@ -1093,17 +1105,13 @@
     if (!o)
         return;
     o->flags = solid ? (o->flags | _object_solid) : (o->flags & ~uint32(_object_solid));
-    if (linked_cell[index] >= 0 && counted_solid[index] != solid && cell_solid_counts) {
-        cell_solid_counts[linked_cell[index]] = int16(cell_solid_counts[linked_cell[index]] + (solid ? 1 : -1));
-        counted_solid[index] = solid;
-    }
+    set_counted(index, cell_solid_counts, counted_solid, solid);
 }
 
 // Answers from the count without walking the list, which lets move_object skip whole cells.
 bool cell_holds_solid_object(int32 cell_x, int32 cell_y)
 {
-    const int16 *head = cell_head(cell_x, cell_y);
-    return head && cell_solid_counts[head - cell_heads] > 0;
+    return count_at_cell(cell_solid_counts, cell_x, cell_y) > 0;
 }
 
 // Keeps the cell's count of monster bodies in step when an object becomes one or ceases to be one.
@@ -1113,23 +1121,17 @@
     if (!o)
         return;
     o->kind = uint8(kind);
-    const bool body = o->kind == _object_is_monster_body;
-    if (linked_cell[index] >= 0 && counted_body[index] != body && cell_body_counts) {
-        cell_body_counts[linked_cell[index]] = int16(cell_body_counts[linked_cell[index]] + (body ? 1 : -1));
-        counted_body[index] = body;
-    }
+    set_counted(index, cell_body_counts, counted_body, o->kind == _object_is_monster_body);
 }
 
 bool cell_holds_monster_body(int32 cell_x, int32 cell_y)
 {
-    const int16 *head = cell_head(cell_x, cell_y);
-    return head && cell_body_counts[head - cell_heads] > 0;
+    return count_at_cell(cell_body_counts, cell_x, cell_y) > 0;
 }
 
 int16 cell_solid_object_count(int32 cell_x, int32 cell_y)
 {
-    const int16 *head = cell_head(cell_x, cell_y);
-    return head ? cell_solid_counts[head - cell_heads] : int16(0);
+    return count_at_cell(cell_solid_counts, cell_x, cell_y);
 }
 
 void attach_object(int16 carrier, int16 carried)
